The large-upload test compares lifetime memory peaks, so if the process used more memory before the upload, that earlier peak can hide what the upload holds. The 64 MiB limit should apply to memory growth during the upload itself, so that buffering cannot go unnoticed.

PeakRssKiB returns ru_maxrss from getrusage, which is the highest resident size the process has had so far, not its present size. The test reads it before and after transfer.Transfer and takes the difference as rssGrowth. That difference moves only when the upload goes above the earlier peak. Whatever the upload holds between the memory in use at its start and that earlier peak is therefore invisible to the check against 64 * 1024 KiB.

Suppose the process has 20480 KiB resident when the upload starts but once peaked at 307200 KiB, and a faulty upload holds a further 204800 KiB. The resident size reaches 225280 KiB, which is below the old peak, so rssGrowth is 0 and the check passes. If the peak is first brought down to the present size, the baseline is about 20480 KiB, the growth is about 204800 KiB, and the check fails as it should.

Linux lowers the resident high-water mark to the current size when "5" is written to /proc/self/clear_refs. ru_maxrss is not a safe reading after that, because the kernel also keeps a separate maximum for it that the reset does not touch, so PeakRssKiB has to read VmHWM from /proc/self/status, which is also in KiB. Subtracting the current size from the lifetime peak needs no reset, but it would blame the upload for memory that was used earlier. Sampling the resident size during the transfer could miss a short spike.

The reset belongs directly before the first reading, after Prepare, so that the set-up of the transfer stays out of the measurement. If the kernel refuses the reset, both readings are lifetime peaks and the check is about as strong as it is today. A missing VmHWM line would be worse, since 0 minus 0 always passes, so the test must insist that the baseline is above 0. The 64 MiB limit and the printed summary keep their form.

@@ -3,12 +3,12 @@
 #include "service/kvtransfer.h"
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +37,20 @@
     return text;
 }
 
+// Brings the peak that PeakRssKiB reads down to the memory in use now. Where the kernel
+// refuses, the peak stays that of the process's whole life.
+void ResetPeakRss() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Peak resident memory since the last ResetPeakRss; 0 when it cannot be read.
 long PeakRssKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with("VmHWM:"))
+            return std::stol(line.substr(6));
+    return 0;
 }
 
 } // namespace
@@ -70,7 +80,9 @@
     TransferProbe probe;
     TDestinationTransfer transfer(probe.Hooks());
     transfer.Prepare(config, 0);
+    ResetPeakRss();
     long rssBefore = PeakRssKiB();
+    ASSERT_GT(rssBefore, 0) << "no VmHWM in /proc/self/status";
     auto start = std::chrono::steady_clock::now();
     transfer.Transfer(path);
     double seconds =
